The test HTTP server only copes with requests that have no body. If a request announces a body with Content-Length, the server may never answer it, or may answer and close the connection before the body arrives. Which one happens depends on how the bytes are split on arrival. Such requests should be answered once their body is complete, so that tests can send them reliably.

At present serve() treats a request as complete when the bytes waiting on the socket end with an empty line. The comment there admits that this holds for a request without a body. HttpServer.h, however, promises that an Answer is called with the socket of a request that has arrived as a whole, and for a request with a body that promise does not hold. The tests seem to use the server mainly for script downloads, which are probably plain GET requests, so the gap does not show until a test posts something.

The failure depends on timing. Take a POST to /form with Content-Length: 5 and the body hello. If the header and the body are both waiting when serve() first runs, the bytes end with hello, so endsWith() is false. It stays false, because the client has nothing more to send. The test then waits for an answer that does not come, and the connection stays counted in m_open until somebody gives up. If the header arrives alone, endsWith() is true and the Answer runs with none of the 5 body bytes received. A static answer then disconnects while the client may still be sending.

I want the decision to rest on the content of the request and not on how it was split. A helper, isWhole(), looks for the first empty line, reads Content-Length from the header lines before it, and compares that number with the count of bytes after the empty line. For the example, the header alone gives 0 >= 5, so serve() returns and waits for the next readyRead. Once hello is there, 5 >= 5 holds and the Answer runs. A GET without Content-Length gives 0 >= 0 as soon as its empty line arrives, so it is answered at the same moment as today. Merely replacing endsWith() with contains() would cure the hang, but it would still answer before the body is there.

Header names are case-insensitive in HTTP, so the helper compares them that way, and trimmed() removes the space before the number and the carriage return that splitting at the newline leaves behind. A value that is not a number counts as 0, which is good enough for a test server. I leave chunked bodies alone: without Content-Length such a request counts as whole once its header is there. The rest of serve() can stay, because readAll() also takes the body off the socket, and the second space-separated field is still the path whatever follows the header. The body itself is not handed to the Answer. The comment at the top of the file speaks of waiting for the header only, so it has to change as well.

A test should write the example request to a socket in two parts, header first, and check that hasServed() is still false after the server has handled the first part and true after the second. It should also send both parts in one write and expect the registered answer. A lower-case content-length line would pin down the name comparison, and the existing download tests should cover requests without a body.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers to tests on a loopback port that the system picks. Each accepted
  * socket is wired to serve() and counted in m_open until it disconnects. serve() waits for the
- * whole request header, takes the path from the request line and runs the Answer registered for it
- * with on(), or else a 404. The static answers write one complete response and then disconnect, so
- * each connection carries one request.
+ * whole request, including a body whose size Content-Length gives, takes the path from the request
+ * line and runs the Answer registered for it with on(), or else a 404. The static answers write one
+ * complete response and then disconnect, so each connection carries one request.
  */
 #include "support/HttpServer.h"
 
@@ -31,6 +31,25 @@
     return "HTTP/1.1 " + status +
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
            headers + "\r\n" + body;
+}
+
+// Whether `received` holds a whole request: the header with its empty line, and after that at least
+// as many bytes as Content-Length announces. Without a Content-Length there is no body to wait for.
+bool isWhole(const QByteArray &received)
+{
+    const QByteArray emptyLine = "\r\n\r\n";
+    const qsizetype headerSize = received.indexOf(emptyLine);
+    if (headerSize < 0)
+        return false;
+
+    qlonglong bodySize = 0;
+    const QList<QByteArray> lines = received.first(headerSize).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() - headerSize - emptyLine.size() >= bodySize;
 }
 
 } // namespace
@@ -88,8 +107,8 @@
 
 void HttpServer::serve(QTcpSocket *socket)
 {
-    // A request without a body ends with an empty line; until then it may still be growing.
-    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+    // The header and the body may come in pieces; what has come so far stays in the socket.
+    if (!isWhole(socket->peek(socket->bytesAvailable())))
         return;
     // From "GET /a?b HTTP/1.1" the second space-separated field, "/a?b", is the path, query
     // included, so on() must register it in that form.
